Two registry tests, EnumeratesAndDeletesKeys and ReadsTheUserFileOverTheSystemFile, each carry their own loop for listing the subkeys of a key, and the two loops differ in strictness. The second takes any failure for the end of the list, so an enumeration that breaks off early can go unnoticed. Both tests should list subkeys the same way, with the stricter checks, and without the repeated code.

Both tests call RegEnumKeyEx with a rising index, reset room on each pass and collect the names in a vector. The loop in EnumeratesAndDeletesKeys breaks only on ERROR_NO_MORE_ITEMS, asserts success for any other result, and checks that room comes back as the length of the name. The loop in ReadsTheUserFileOverTheSystemFile breaks on anything that is not ERROR_SUCCESS and never looks at room. The difference serves no purpose that I can see; the second loop is simply a looser copy of the first.

The looseness matters when the failure comes after the expected names. Suppose the merged key wrongly has a third subkey, sorted after FromUser, whose name is 40 bytes long. At index 2 RegEnumKeyEx returns ERROR_MORE_DATA, because the buffer has 32 bytes. The present loop breaks there, names holds FromSystem and FromUser, and the comparison passes. With the strict check, the code 234 is compared with ERROR_NO_MORE_ITEMS, which is 259, and the test fails as it should. In the good case nothing changes: index 2 gives 259, and the same two names are compared.

I put the loop into a fixture member, SubkeyNames, which takes an open key and returns the names in the order in which the registry gives them. It belongs beside Files, which likewise returns a list of names for a test to compare. Merely tightening the condition in the second test would close the gap, but it would leave two copies that can drift apart again. The member does not sort, because both tests check the order itself: "{a}", "{B}", "{C}" in one, and FromSystem before FromUser in the other.

A function that returns a vector cannot use ASSERT_EQ, since that macro returns without a value. SubkeyNames therefore leaves the loop on any result but success, and expects that result to be ERROR_NO_MORE_ITEMS. The loop still cannot run on after an error, and the failure is still recorded. The one difference is that EnumeratesAndDeletesKeys goes on to its remaining checks after such a failure instead of stopping there. I accept that, because the test has already failed by then and the later checks use clsid, not the list. The length check moves into the member too, so it now covers FromSystem and FromUser as well: room must come back as 10 for the first and 8 for the second.

The shared buffer has 32 bytes, the larger of the two present sizes, which is ample for the names in both tests. EnumeratesAndDeletesKeys still needs its own 8-byte name for the call with a room of 3, which expects ERROR_MORE_DATA for "{a}", so I keep that array and declare it next to that check. No new test is needed, because these two tests exercise the member themselves. The registry header documents both the end code and the returned length, so the stricter checks should hold for the merged files as well.

@@ -79,6 +79,25 @@
         // value was found.
         RegCloseKey(key);
         return result == ERROR_SUCCESS ? std::string(data) : "[" + std::to_string(result) + "]";
+    }
+    // The names of the subkeys of an open key, in the order the registry gives them.
+    std::vector<std::string> SubkeyNames(HKEY key) const {
+        std::vector<std::string> names;
+        char name[32];
+        for (DWORD k = 0;; ++k) {
+            // Set afresh on each pass, because the call replaces the room with the length of the
+            // name it found.
+            DWORD room = sizeof name;
+            const LONG result = RegEnumKeyEx(key, k, name, &room, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                // Any other code is a failure and not the end of the list.
+                EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+                return names;
+            }
+            // On return the length leaves out the NUL.
+            EXPECT_EQ(room, std::string(name).size());
+            names.emplace_back(name);
+        }
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -192,24 +211,10 @@
     // subkey.
     for (const char* path : {"CLSID\\{B}", "CLSID\\{a}\\Control", "CLSID\\{C}"}) RegCloseKey(Create(path));
     HKEY clsid = Create("CLSID");
-    std::vector<std::string> names;
-    char name[8];
-    for (DWORD k = 0;; ++k) {
-        // Set afresh on each pass, because the call replaces the room with the length of the name
-        // it found.
-        DWORD room = sizeof name;
-        const LONG result = RegEnumKeyEx(clsid, k, name, &room, nullptr, nullptr, nullptr, nullptr);
-        if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
-        // Any code but success or the end of the list stops the test here, so the loop cannot run
-        // on for ever.
-        ASSERT_EQ(result, ERROR_SUCCESS);
-        // On return the length leaves out the NUL: 3 for "{a}", though the call needs room for 4.
-        EXPECT_EQ(room, std::string(name).size());
-        names.emplace_back(name);
-    }
     // Sorted without regard to case. In plain byte order {a} would come last, since capitals come
     // before small letters.
-    EXPECT_EQ(names, (std::vector<std::string>{"{a}", "{B}", "{C}"}));
+    EXPECT_EQ(SubkeyNames(clsid), (std::vector<std::string>{"{a}", "{B}", "{C}"}));
+    char name[8];
     DWORD room = 3;
     EXPECT_EQ(RegEnumKeyEx(clsid, 0, name, &room, nullptr, nullptr, nullptr, nullptr),
               static_cast<LONG>(ERROR_MORE_DATA))
@@ -357,15 +362,8 @@
     EXPECT_EQ(Text("SystemOnly", ""), "[2]") << "the key is there, without a value";
     HKEY shared = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    char name[32];
-    for (DWORD k = 0;; ++k) {
-        DWORD room = sizeof name;
-        if (RegEnumKeyEx(shared, k, name, &room, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name);
-    }
     // The subkeys of both files appear as one sorted list.
-    EXPECT_EQ(names, (std::vector<std::string>{"FromSystem", "FromUser"}));
+    EXPECT_EQ(SubkeyNames(shared), (std::vector<std::string>{"FromSystem", "FromUser"}));
     EXPECT_EQ(SetText(shared, "New", "user"), ERROR_SUCCESS);
     RegCloseKey(shared);
 
